During a long import the status line reads "Importing records" from the first record to the last. When one percentage covers thousands of records, the bar stands still too, and the user cannot tell whether anything is happening. The status should name how many records have been imported so far, renewed every thousand records, and how many values have been cut if there are any. Imports under a thousand records keep today's text. A failed import should also leave the progress display as a finished one does: no status text, the bar at zero and stopping allowed again.

Before the record loop, `runStagedImport` sets the status to "Importing records" and the position to 0. Inside the loop, the display changes in one case: when `source.percent(r.imported)` differs from `shown`. Nothing in the loop's display code touches the status, so the text set before the first record stands for as long as records are being read.

That is fine for a few hundred records and poor for many. If a source of 250,000 records spreads its percentage evenly, which it probably does, each step of the bar covers 2,500 records. Between two steps the user sees a still bar and an unchanging text, which looks the same as a hang. The missing number is already at hand, because `r.imported` is incremented just before the bar is considered.

The count of cut values belongs beside it. The closing message reports that count, but by then the whole source has been read. A user who has matched a long column to a narrow field can see the number climb after the first few thousand records and decide whether to stop. The writer exposes it as `cutValues()`, so the loop can pass it on without any new bookkeeping.

The obvious place for the number is the status text, since `TransferProgress` has `setStatus`, `setPosition`, `stopRequested` and `setStoppable` and no call for a count. A new virtual function would need a change to the interface, and the progress windows would have to implement it before anyone saw a benefit. Extending the text works with any implementation that shows the status today. The text still begins with "Importing records", so code that looks for that beginning keeps working.

The next question is how often to renew the text. Doing it after each record would mean a string and probably a repaint per record, which is far too much for a large import. Tying it to the percentage would leave the count standing still exactly when the bar does, which defeats the purpose. A timer would make the sequence of texts depend on the speed of the machine, and that is awkward to test. I settle on every 1,000 records: the count grows by one per record, so `imported % kStatusCountStep == 0` meets each multiple exactly once.

Take a source of 250,000 records with 37 values cut by the time 3,000 are in. Under the present lines the status is "Importing records" at record 1, at record 3,000 and at record 250,000. Under the new lines it becomes "Importing records: 1000" after the thousandth record, assuming no value has been cut by then, and "Importing records: 3000, values cut: 37" after the three-thousandth. An import of 999 records never reaches a multiple of 1,000, so its status sequence during the loop is the same as today.

The digits are plain, without group separators, which suits a number that is replaced every thousand records. Putting the cut values after a colon avoids having to choose between singular and plural. That part is left out when the count is 0, so a clean import shows the record count alone.

A number in the status makes the failure path matter more. The `fail` lambda abandons the stage, fills in the outcome, cause and notes, and returns without touching `progress`. Today a read error after 2,400 records leaves "Importing records" and the last bar position behind. With the count, it would leave "Importing records: 2000" standing while the closing message says that the import was taken back. The display has to be cleared on that path, or the new text would mislead.

The successful path already does the right thing with three calls: position 0, empty status, stopping allowed. I want both paths to make the same three calls, so they go into one `clear()` function that `fail` and the normal ending share. This also helps a failure during the index rebuild: the interface says that the rebuild cannot be stopped, so stopping is probably switched off at that point, and `fail` does not switch it back on today. In `fail`, the clearing comes after the stage is abandoned and the result is filled in, so the outcome, cause and notes are the same as before.

The bar and the status now move together and both need the last shown percentage or the count rule, so I put them in a small class local to this file, `RecordLoopDisplay`. It takes over the `shown` variable and keeps the existing rule that `setPosition` is called when the percentage differs from the last one. The order within the loop also stays: the bar moves first, then the status may change, and the stop question comes after both. A progress object that answers `stopRequested` by counting its calls therefore still gets one question per record.

One effect outside windows needs a mention. A tool that prints each status gets one extra text per thousand records, and an empty one after a failure. The command-line imports pass an object called `quiet`, which probably ignores statuses, but that is worth checking. A failure before the first record, for example in `prepare`, now also calls `setPosition(0)` when the bar may already be at 0. The normal start does the same, so implementations have to cope with that already.

Tests should use a progress object that records its calls and a source that generates records. With 999 records, the loop should yield the plain status alone; with 2,000 it should also yield the counts 1000 and 2000, in that order. A source whose values are too wide should produce the "values cut" part, and one whose values fit should not. A source that fails after 1,500 records should leave an empty status, position 0 and stopping allowed, with `outcome` and `cause` as they are today.

@@ -5,7 +5,9 @@
  * then start, next and post for each record, then flush, buildTags and commit, in that order.
  * Every failure goes through one path that abandons the stage and records the outcome. A cancel
  * only ends the record loop: the flush, tag build and commit still run for the records taken so
- * far.
+ * far. While records are read, the status names the count so far each time another thousand are
+ * in, with the values cut if there are any. Whatever the outcome, the progress display is
+ * cleared before the result is returned.
  */
 #include "importrun.h"
 
@@ -13,10 +15,64 @@
 
 namespace postavo::transfer {
 
+namespace {
+
+// The status line gets a new count each time this many more records are in: often enough to show
+// that a long import is moving while the bar stands at one percentage, seldom enough to cost
+// next to nothing. An import of fewer records keeps the plain text.
+constexpr std::uint64_t kStatusCountStep = 1000;
+
+// The status while records are read. It always begins with "Importing records"; the cut values
+// are named only when there are some.
+QString importingStatus(std::uint64_t imported, std::uint64_t cutValues)
+{
+    QString text = QStringLiteral("Importing records");
+    if (imported > 0)
+        text += QStringLiteral(": ") + QString::number(imported);
+    if (cutValues > 0)
+        text += QStringLiteral(", values cut: ") + QString::number(cutValues);
+    return text;
+}
+
+// What the user sees of the record loop: the bar and the status with its count.
+class RecordLoopDisplay {
+public:
+    explicit RecordLoopDisplay(TransferProgress& progress) : progress_(progress) {}
+    // Before the first record: the plain status and an empty bar.
+    void start()
+    {
+        progress_.setStatus(importingStatus(0, 0));
+        progress_.setPosition(shown_ = 0);
+    }
+    // After each record. The bar is moved only when the percentage changes, as setPosition
+    // expects.
+    void update(std::uint64_t imported, std::uint64_t cutValues, int percent)
+    {
+        if (percent != shown_)
+            progress_.setPosition(shown_ = percent);
+        if (imported % kStatusCountStep == 0)
+            progress_.setStatus(importingStatus(imported, cutValues));
+    }
+    // When the run is over, whether it succeeded or failed.
+    void clear()
+    {
+        progress_.setPosition(0);
+        progress_.setStatus(QString());
+        progress_.setStoppable(true);
+    }
+
+private:
+    TransferProgress& progress_;
+    int shown_ = 0;
+};
+
+} // namespace
+
 ImportResult runStagedImport(AddressTable& target, ImportSource& source, TransferProgress& progress)
 {
     ImportResult r;
     StagedImport stage(target);
+    RecordLoopDisplay display(progress);
     // The stage is abandoned first, so on a failure the target keeps its earlier content; the
     // lambda returns a copy of r and leaves r itself filled in, for callers that adjust it
     // afterwards.
@@ -25,6 +81,8 @@
         r.outcome = outcome;
         r.cause = cause;
         r.notes = source.notes();
+        // No count may stay on show for records that were taken back.
+        display.clear();
         return r;
     };
     progress.setStoppable(true);
@@ -34,10 +92,8 @@
     if (!source.prepare(progress, &error))
         return fail(ImportResult::Outcome::ReadError, error);
 
-    progress.setStatus(QStringLiteral("Importing records"));
-    progress.setPosition(0);
+    display.start();
     AddressRecordWriter& w = stage.writer();
-    int shown = 0;
     for (;;) {
         // Each record is reset to blank before the source fills it, so no value carries over from
         // the previous record.
@@ -58,10 +114,7 @@
             return r;
         }
         ++r.imported;
-        // The bar is moved only when the percentage changes, as setPosition expects.
-        const int p = source.percent(r.imported);
-        if (p != shown)
-            progress.setPosition(shown = p);
+        display.update(r.imported, w.cutValues(), source.percent(r.imported));
         if (progress.stopRequested()) {
             // The record just posted is kept; the loop ends after it, and the flush and commit
             // below still run.
@@ -105,9 +158,7 @@
             return r;
         }
     }
-    progress.setPosition(0);
-    progress.setStatus(QString());
-    progress.setStoppable(true);
+    display.clear();
     return r;
 }
 
